Saving the game options writes all 25 of them to disk, and the store's modified mark is what lets a caller skip a save that has nothing to write. The tests do not check that storing a value the store already holds leaves the mark clear, or that a real change sets it. A regression there would cost needless disk writes or lose a player's setting. Please cover this for default, loaded, damaged and extreme integer values, and check that the mark outlives a save, including one that a read-only file blocks. The program's behaviour must not change.

The expensive step in handling the game options is the save. `SaveGameOptions` writes all 25 options, however few of them differ from the file. The cheap way out is `IsModified()`, which is a plain read of a flag. Whether a caller can rely on it depends on `SetInt`, which is documented to mark the store only when the value changed.

The tests leave that rule unchecked. The loop over `kDefaults` compares each value and goes no further, and the damaged-file test ends once it has compared the numbers. The save test sets options 1 and 12 and saves, but never asks whether the store is marked at that point. If `SetInt` began to mark the store on every call, or stopped marking it at all, none of these places would fail.

The two mistakes have different costs. A mark set too eagerly makes a caller that checks it rewrite the file for nothing, for example when a settings screen stores an unchanged volume several times. A mark that is missing makes the same caller skip a save that was needed, and the setting is lost. I therefore want checks in both directions, since a test for only one of them would accept a flag that is stuck.

As this is a test file, I pin the behaviour that makes a skipped save safe and do not try to make anything faster here. I considered timing a series of `SetInt` calls or counting writes, but a timing check is unreliable, and the store offers no counter. The flag is public, deterministic and exactly what a caller would consult, so asserting on it is the better choice.

The defaults loop is the natural place for the widest check, because it already pairs all 23 integer options with their expected values. After each comparison I store the same value again and expect the store to stay unmodified. The option id is streamed into that assertion as well. The flag belongs to the whole store, so once one option sets it, the later ones fail too, and the first id reported is the one to look at.

One new test covers the life of the mark from a known file. With `VolumeMaster=70` loaded, storing 70 three times must leave the store clean. That shows that the comparison is with the current value and not with the default 50. Storing 50 must then set the mark, even though 50 is the default. Storing 50 a second time must not clear it, which catches an implementation that assigns the result of the comparison to the flag. Going back to 70 must not clear it either, because the store does not remember what the file held.

The same test covers `Toggle` and `ResetToDefault`, since both are documented to mark the store. I call `ClearModified` before each of them, so that an earlier mark cannot satisfy the assertion. The reset runs while option 5 holds 70, which means that the value really changes to 50. I leave out a reset of an option that is already at its default, because this test is about changes that need a save. A final load must bring back 70 and the default 1 for option 1, and leave the store clean.

The damaged file gives a less obvious case. `FrameBufferDepth=junk` loads as 0 and `VolumeMaster=70x` loads as 70, and today the test stops after comparing those numbers. In the extended test, storing 0 in option 14 and 70 in option 5 must leave `IsModified()` false, although the text in the file is neither "0" nor "70". The store compares numbers and knows nothing of the text. Anyone who later wants damaged text to be rewritten would have to change this expectation on purpose.

The extreme values matter because the comparison has to be exact across 32 bits. For the text 2147483647, the present line only checks that `GetInt(5)` returns `INT32_MAX`. The extended loop stores `INT32_MAX` again and expects no mark, then stores 2147483646 and expects one. A comparison that went through `float` would treat those two numbers as equal and miss the change. I get the neighbouring value with `c.value ^ 1`, because adding or subtracting one would overflow at one end of the range. The mark left by one case does no harm, since the next case loads the file again and a load clears it.

Saving needs its own check, because `SaveGameOptions` takes the store as const and so leaves the mark set. In the save test I expect the mark to be present after the save, then clear it and confirm that option 12 still holds 1280. This records that clearing is the caller's duty. A caller that forgets it would go on writing the file at every opportunity. The second store, which is loaded from the saved file, must accept 0 and 1280 again without being marked.

The read-only file shows why the mark must not vanish by itself. The test stores 1, tries to save, and finds the file text equal to `locked`, which holds `Windowed=0`. At that moment the store and the file disagree, so `IsModified()` has to be true, or the pending change would be forgotten. Loading again must then return 0 for option 1 and leave the store clean, which confirms that the file won.

Nothing outside the tests has to change, and every existing comparison stays in place. The new expectations use only functions that the property store and the options header already declare, so no include is needed. They rest on the documented contract of `SetInt`, `Toggle`, `ResetToDefault`, `ClearModified` and the load. I do not cover a setter for options 16 and 24, because the store offers only `SetInt` for changing a value directly, and those two options are of other kinds.

@@ -37,7 +37,12 @@
   } kDefaults[] = {{1, 1},  {2, 0},  {3, 1},  {4, 1},    {5, 50}, {6, 100}, {7, 100}, {8, 0},
                    {9, 0},  {10, 0}, {11, 0}, {12, 0},   {13, 0}, {14, 0},  {15, 1},  {17, 0},
                    {18, 1}, {19, 0}, {20, 1}, {21, 100}, {22, 1}, {23, 1},  {25, 0}};
-  for (const auto& option : kDefaults) EXPECT_EQ(store_.GetInt(option.id), option.value) << option.id;
+  for (const auto& option : kDefaults) {
+    EXPECT_EQ(store_.GetInt(option.id), option.value) << option.id;
+    // Storing the value that is already there is no change, so it gives no reason for a save.
+    store_.SetInt(option.id, option.value);
+    EXPECT_FALSE(store_.IsModified()) << option.id;
+  }
   EXPECT_EQ(store_.GetHex(16), 13u);
   EXPECT_EQ(std::u16string(store_.GetString(24)), u"bmp");
 }
@@ -62,6 +67,38 @@
   EXPECT_FALSE(store_.IsModified());
 }
 
+TEST_F(GameOptionsTest, ARepeatedValueLeavesTheStoreUnmodifiedAndAChangeMarksIt) {
+  // A save writes all 25 options, so a caller can use the mark to skip one that is not needed.
+  folder_.Write("userdata/gameoption.ini", "[GameProperty]\nVolumeMaster=70\n");
+  LoadGameOptions(store_);
+  // The comparison is with the current value, here the one from the file, and not with the
+  // default 50.
+  for (int i = 0; i < 3; ++i) store_.SetInt(5, 70);
+  EXPECT_FALSE(store_.IsModified());
+  store_.SetInt(5, 50);
+  EXPECT_TRUE(store_.IsModified());
+  // Neither a repeated value nor the way back to the file's value takes the mark away.
+  store_.SetInt(5, 50);
+  EXPECT_TRUE(store_.IsModified());
+  store_.SetInt(5, 70);
+  EXPECT_TRUE(store_.IsModified());
+
+  // The mark is cleared before each of the next calls, so that each has to set it itself.
+  store_.ClearModified();
+  store_.Toggle(1);
+  EXPECT_EQ(store_.GetInt(1), 0);
+  EXPECT_TRUE(store_.IsModified());
+  store_.ClearModified();
+  store_.ResetToDefault(5);
+  EXPECT_EQ(store_.GetInt(5), 50);
+  EXPECT_TRUE(store_.IsModified());
+
+  LoadGameOptions(store_);
+  EXPECT_EQ(store_.GetInt(5), 70);
+  EXPECT_EQ(store_.GetInt(1), 1);
+  EXPECT_FALSE(store_.IsModified());
+}
+
 TEST_F(GameOptionsTest, ADamagedFileGivesNumbersAsTheIniReaderReadsThem) {
   // Text with no leading number reads as 0, and 70x reads as 70 because reading stops at the first
   // character that is not a digit. A key counts only in its own section, so Windowed=0 under
@@ -73,6 +110,13 @@
   EXPECT_EQ(store_.GetInt(14), 0);
   EXPECT_EQ(store_.GetInt(5), 70);
   EXPECT_EQ(store_.GetInt(1), 1);  // outside the section
+  // The store compares numbers and not the text of the file, so 0 for junk and 70 for 70x are no
+  // changes.
+  EXPECT_FALSE(store_.IsModified());
+  store_.SetInt(14, 0);
+  store_.SetInt(5, 70);
+  store_.SetInt(1, 1);
+  EXPECT_FALSE(store_.IsModified());
 }
 
 TEST_F(GameOptionsTest, SavedOptionsReadBackAndTheFileThenExists) {
@@ -81,6 +125,11 @@
   store_.SetInt(12, 1280);
   std::filesystem::create_directories("userdata");
   ASSERT_TRUE(SaveGameOptions(store_));
+  // A save takes the store as const, so the mark stays until the caller clears it.
+  EXPECT_TRUE(store_.IsModified());
+  store_.ClearModified();
+  EXPECT_FALSE(store_.IsModified());
+  EXPECT_EQ(store_.GetInt(12), 1280);
   EXPECT_TRUE(GameOptionFileExists());
   // A second store, so that the values can only have come through the file.
   qvk::CNGameProperty other;
@@ -89,6 +138,10 @@
   EXPECT_EQ(other.GetInt(1), 0);
   EXPECT_EQ(other.GetInt(12), 1280);
   EXPECT_EQ(other.GetInt(6), 100);
+  // The second store agrees with the file, so storing the saved values again changes nothing.
+  other.SetInt(1, 0);
+  other.SetInt(12, 1280);
+  EXPECT_FALSE(other.IsModified());
   // Saving writes options that were never changed too: the format still has its default.
   EXPECT_NE(folder_.Read("userdata/gameoption.ini").find("ScreenShotFormat=bmp"), std::string::npos);
 }
@@ -108,6 +161,11 @@
     folder_.Write("userdata/gameoption.ini", std::string("[GameProperty]\nVolumeMaster=") + c.text + "\n");
     LoadGameOptions(store_);
     EXPECT_EQ(store_.GetInt(5), c.value) << "the stored value is not clamped";
+    store_.SetInt(5, c.value);
+    EXPECT_FALSE(store_.IsModified()) << "the same value is no change";
+    // Flipping the lowest bit gives a neighbour that stays in range at both ends.
+    store_.SetInt(5, c.value ^ 1);
+    EXPECT_TRUE(store_.IsModified()) << "a difference of one is a change";
   }
   // All 32 bits set is beyond INT32_MAX, so this value needs the unsigned reading of GetHex.
   folder_.Write("userdata/gameoption.ini", "[GameProperty]\nFieldMapCacheMode=ffffffff\n");
@@ -147,6 +205,11 @@
   store_.SetInt(1, 1);
   SaveGameOptions(store_);
   EXPECT_EQ(folder_.Read("userdata/gameoption.ini"), locked);
+  // The store and the file still differ, so the mark has to outlive the save that wrote nothing.
+  EXPECT_TRUE(store_.IsModified());
+  LoadGameOptions(store_);
+  EXPECT_EQ(store_.GetInt(1), 0);
+  EXPECT_FALSE(store_.IsModified());
 }
 
 }  // namespace
